The protocol's name and answer tables depend on rules that today are only written in comments: one posted name per message, and each request listed once. A slip while editing a row still compiles, and then a message goes out under an empty name or a reply is treated as a request. We want the build to stop when string ids are out of order, names repeat or are empty, an entry's kind and message disagree, a message of today's protocol loses its posted name or gets two, a request repeats, or an answer is itself a request. Lookup results must stay as they are.

The two tables here carry rules that the code relies on but does not enforce. The comment above kNames says that every Message enumerator has exactly one Posted entry, and the comment above kAnswers says that each request appears only once. Both statements hold for the present rows. Nothing makes them hold after the next change to a row, because the compiler only checks that each field has the right type.

The lookups make such a slip quiet. The messageName loop returns the name of the first entry whose message matches, and its comment promises that the empty result only comes from a value outside the enum. That promise rests entirely on the unchecked rule. The browser builds its bus frames from messageName, and the plug-in host dereferences the result of answerOf directly, so a wrong row turns into a frame without a name or a dereferenced empty optional, far from the row that caused it.

A concrete case is a copied row. Suppose the entry for 32229, "LHReqCanMultiSave", is given M::CanMultiSave instead of M::ReqCanMultiSave. Under the present lines this compiles, and messageName(M::ReqCanMultiSave) finds no entry and returns an empty string_view. Under the new lines everyMessagePostedOnce counts two entries for CanMultiSave and none for ReqCanMultiSave, returns false, and the static_assert stops the build with a text that names kNames.

The second case comes from the declared sizes. kAnswers is a std::array of 12 rows, and an std::array with too few initialisers fills the rest with value-initialised elements. If someone deletes the ReqCanMultiSave row and leaves the 12, the last row becomes request Callback with answer Callback, because Callback is the enumerator with value 0. That compiles today, and the table then claims that a reply needs a reply. With the new check, the answer Callback of the GetFirst row equals the request of the blank row, so answersAreNoRequests returns false and the build fails.

The same thing in kNames leaves a row with string id 0, an empty name, the first kind, which is Mutex, and no message. A check that only compares kind and message would accept that row, since a Mutex entry rightly has no message. That is why rowsComplete also rejects an empty name. A blank row at the end fails idsAscend as well, because 0 does not follow 32229, but I prefer a direct check to one that works only through the position of the row.

I want these checks at compile time. Both tables are already constexpr and the file already uses C++20 features, so consteval functions and static_assert need nothing beyond the standard library. A run-time check at start-up would have to choose what to do on failure in two different programs, and it would repeat work whose result is fixed when the file is compiled. A unit test over protocolNames() is useful, but it runs later, and it can reach the answer table only through answerOf, where a repeated request would probably be hidden behind the first match.

I also consider dropping the explicit sizes and letting the compiler deduce them, which would remove the blank rows. I decide against it. The fixed size serves as a cheap count: a row that is lost by accident leaves a blank one, and the new checks report it. With a deduced size, a lost row in kAnswers would simply produce a shorter table that satisfies every rule I can state about the remaining rows.

The coverage check needs to know how many messages there are, and Message has no count enumerator. I cannot add one without touching the header, so I name the last enumerator in a constant, kLastMessage, and derive the count of 23 from it. A Posted entry for a message beyond kLastMessage fails the check, which reminds whoever adds the message to move the constant. The limit is that a message appended to the enum with neither an entry nor a moved constant still goes unnoticed, so the comments on kLastMessage and messageName state the bound plainly.

Counting from the table alone would avoid the constant, but it is weaker. If the LHReqCanMultiSave entry were removed and the size reduced to 25, the remaining 22 messages would still form a complete sequence from 0 to 21, and the check would pass. With kLastMessage the slot for ReqCanMultiSave stays at zero and the build stops. That is a realistic mistake, so the constant is worth its small upkeep.

For the string ids I require strictly ascending order and nothing more. The gaps named in the comment, such as 32201, are legitimate, so the check must not ask for consecutive numbers. Strict order also excludes repeated ids, so no separate check is needed for that. For the answer table, several requests sharing one answer is equally legitimate: GetFirst and Call both map to Callback. So only the request member has to be distinct, and allDistinct takes a pointer to member so that the same function serves the names in kNames and the requests in kAnswers.

The functions are templates on the array size, so a table can grow without changing them. Because they are consteval, they add no run-time work, and the lookups keep their behaviour because no row and no function body changes. The new code uses std::size_t in more places, so I include cstddef directly. The comments that state the rules should also say that they are checked, since otherwise a reader might still verify the rows by hand.

No new run-time test is required, because a file that compiles has already passed the checks. The existing tests for names, answers and replies should pass without modification, which pins down that callers notice nothing. To confirm that the checks really fail when they should, I would temporarily break one row for each static_assert, for instance by swapping two ids, repeating a name, or repeating GetFirst as a request, and see that the build stops with the matching text.

@@ -1,7 +1,8 @@
 /*
  * Holds the protocol's fixed name table: string id, registered name, kind, which side uses it and,
  * for posted names, the Message. The request-to-answer pairs live in a second table, and both
- * tables are searched linearly. The remaining helpers read the plug-in number from a command line
+ * tables are searched linearly. Checks beside the tables stop the build when the entries repeat or
+ * contradict each other. The remaining helpers read the plug-in number from a command line
  * and build requests and replies, so that each side can recognise traffic meant for it by wParam
  * and lParam.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace lh {
@@ -20,7 +22,8 @@
 using M = Message;
 
 // String ids run from 32200 to 32229 with gaps (32201, 32206, 32207 and 32226 have no entry).
-// Every Message enumerator has exactly one Posted entry.
+// Every Message enumerator has exactly one Posted entry. The static_asserts below the table check
+// this, the order of the ids and that no name repeats.
 constexpr std::array<ProtocolName, 26> kNames{{
     {32200, kSequencerInstanceName, Mutex, PluginOnly, std::nullopt},
     {32202, kMultiBlockFormat, BlockFormat, HostOnly, std::nullopt},
@@ -50,12 +53,65 @@
     {32229, "LHReqCanMultiSave", Posted, HostOnly, M::ReqCanMultiSave},
 }};
 
+// The last enumerator of Message. Move it when a message is added behind it: a Posted entry for a
+// message beyond this one fails the check.
+constexpr Message kLastMessage = M::ReqCanMultiSave;
+
+// The checks run only in the compiler. They are templates on the table's size, so that a table can
+// grow without a change here.
+
+// Strictly ascending, which also rules out a repeated id. Gaps are allowed.
+template <std::size_t N>
+consteval bool idsAscend(const std::array<ProtocolName, N>& names) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (names[i].stringId <= names[i - 1].stringId) return false;
+  return true;
+}
+
+// Whether no two rows have the same value in the member `key`.
+template <typename Row, std::size_t N, typename Key>
+consteval bool allDistinct(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// Posted entries have a message and the others have none. The empty name is what std::array leaves
+// in a row that is missing from the initialiser.
+template <std::size_t N>
+consteval bool rowsComplete(const std::array<ProtocolName, N>& names) {
+  for (const ProtocolName& n : names)
+    if (n.name.empty() || (n.kind == Posted) != n.message.has_value()) return false;
+  return true;
+}
+
+// Counts the entries of each message up to kLastMessage; every count has to be 1.
+template <std::size_t N>
+consteval bool everyMessagePostedOnce(const std::array<ProtocolName, N>& names) {
+  constexpr std::size_t kCount = static_cast<std::size_t>(kLastMessage) + 1;
+  std::array<int, kCount> entries{};
+  for (const ProtocolName& n : names) {
+    if (!n.message) continue;
+    const std::size_t index = static_cast<std::size_t>(*n.message);
+    if (index >= kCount) return false;
+    ++entries[index];
+  }
+  return std::all_of(entries.begin(), entries.end(), [](int count) { return count == 1; });
+}
+
+static_assert(idsAscend(kNames), "kNames: the string ids must ascend without repeats");
+static_assert(allDistinct(kNames, &ProtocolName::name), "kNames: a name appears twice");
+static_assert(rowsComplete(kNames), "kNames: an entry has no name, or its kind and message disagree");
+static_assert(everyMessagePostedOnce(kNames), "kNames: each message needs exactly one Posted entry");
+
 struct Answer {
   Message request, answer;
 };
 
 // Several requests share an answer: four different requests are answered with Callback and both
-// saves with FileSaved. Each request appears only once.
+// saves with FileSaved. Each request appears only once, and no answer is itself a request; both
+// rules are checked below the table.
 constexpr std::array<Answer, 12> kAnswers{{
     {M::GetFirst, M::Callback},
     {M::Call, M::Callback},
@@ -71,11 +127,25 @@
     {M::ReqCanMultiSave, M::CanMultiSave},
 }};
 
+// A reply must not call for another reply. This also finds a row missing from the initialiser,
+// which std::array fills with Callback answered by Callback.
+template <std::size_t N>
+consteval bool answersAreNoRequests(const std::array<Answer, N>& answers) {
+  for (const Answer& a : answers)
+    for (const Answer& b : answers)
+      if (a.answer == b.request) return false;
+  return true;
+}
+
+static_assert(allDistinct(kAnswers, &Answer::request), "kAnswers: a request appears twice");
+static_assert(answersAreNoRequests(kAnswers), "kAnswers: an answer is itself listed as a request");
+
 }  // namespace
 
 std::span<const ProtocolName> protocolNames() { return kNames; }
 
-// Each enumerator has an entry, so the empty result only comes from a value outside the enum.
+// The checks on kNames guarantee an entry for each enumerator up to kLastMessage, so the empty
+// result only comes from a value outside that range.
 std::string_view messageName(Message message) {
   for (const ProtocolName& n : kNames)
     if (n.message == message) return n.name;
